The sprite sidecar tests check limits mostly from the refusing side. The refusal table tries a border that is too wide but not one that is too tall, a negative number in just one of the four border places, and zero but no negative pixels per unit. No test loads a border exactly as large as the picture, or a sidecar that leaves out a field. A loader that became too strict, or that ignored the height, could pass unnoticed. Please cover these cases, and keep the present refusal checks as they are.

The refusal table holds one row for the size limit of a border. It gives left 20 and right 13 on a picture 32 pixels wide, and it expects the message "at /border: wider than the 32 x 16 picture". The sum is 33, so the row shows that one pixel too many is refused. It says nothing about 32 itself, and nothing about the vertical pair, because bottom and top are both 0 in that row.

That leaves two kinds of mistake undetected. If the comparison in the loader changed from "greater than" to "greater than or equal", the row with 33 would still be refused and the test would still pass, although a border that fills the picture would no longer load. If the comparison of bottom plus top against the height disappeared, this row would not notice either. The declaration of LoadSprite promises that each side's pair is no wider than the picture, so both the exact fit and the second axis belong to the contract.

The other rows have similar gaps. The only negative border number is at index 1, so the row proves the path /border/1 and no other. A reader that always reported index 1 would pass. For pixelsPerUnit the table has 0 and the string "many", but no number below 0, so a check that compared with 0 for equality alone would pass too.

I want to close these gaps with rows where a refusal is expected and with separate tests where a successful load is expected. Mixing both outcomes in one table would need a flag in each row and a branch in the loop, which makes a failure harder to read. The refusal loop also has assertions that make sense just for a refusal, namely the sidecar's name and the fragment in the error text.

Both kinds of test need the same steps: write a text to Sprites/Round.sprite.json, construct a Resources on the folder, and load Sprites/Round.png. The refusal loop does this inline today, with a comment that explains why each case gets a new Resources. I move those steps and that comment into a fixture method, LoadWithSidecar, so the reason for the new Resources stands in one place. The method returns an AssetRef, which is a shared pointer, so the sprite stays valid after the local Resources is destroyed.

For the refusals, the new height row is a border of [0, 9, 0, 8]. Bottom plus top is 17 against a height of 16, which is the same excess of one pixel as in the width row. I ask for "at /border" in that message and not for the full sentence. The wording for the width is already pinned, the loader probably uses the same one for the height, and what matters here is that the file is refused at the right place.

The negative numbers get a row for each remaining index, so -1 is tried at 0, 1, 2 and 3. Each row expects its own path followed by "expected a number", which is the text that index 1 already has. All other numbers in those rows are 0, so the size limit cannot be the cause of the refusal. The pixelsPerUnit value of -50 expects the same "must be above 0" as the value 0, because the message states the rule for both.

For the accepted side, a table pairs each text with the SpriteBorder it must give. The border [20, 0, 12, 0] sums to exactly 32, and [0, 9, 0, 7] sums to exactly 16. Today neither text is loaded by the test lines, so a loader that refused them would go unnoticed; with the new table such a loader fails at the ASSERT_NE, and the output shows the text and the error. Two more rows let a single side take the whole width or height, with left and bottom in one row and right and top in the other.

I compare the four sides one by one, because SpriteBorder has no equality operator, and because a failure then names the side that is wrong. The rows in this table leave out pixelsPerUnit, so I also expect the default of 100 there. That shows that a border alone is a complete sidecar.

The opposite omission needs its own test. A sidecar with just a pixelsPerUnit of 0.5 must give 0.5 and a zero border. I choose 0.5 because it is above 0 but below 1, so a reader that truncated to an integer would be caught, and because a float holds it exactly, which makes EXPECT_EQ safe. An empty object is the last step: both fields are optional in the description of LoadSprite, so the sprite must come out with 100 and no border.

Some comments have to follow. The one above the fixture says that the refusal table quotes the picture's size, but the accepted borders now depend on 32 x 16 as well, so it should say so for whoever thinks of changing the picture. The comment above the refusal table explains the sum for the width and needs the same for the height. The opening comment of the tests should mention limits and defaults. The loader itself needs no change, since these expectations follow from its declared behaviour and from the messages that the table already checks.

@@ -1,5 +1,6 @@
-// A sprite's sidecar file: its border for sliced drawing and its pixels per unit, and one
-// message naming the sidecar for anything wrong in it.
+// A sprite's sidecar file: its border for sliced drawing and its pixels per unit, how far each
+// may go, the defaults for what the file leaves out, and one message naming the sidecar for
+// anything wrong in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,18 @@
     ASSERT_TRUE(WritePng(folder.Assets() / relative, w, h, rgba, error)) << error;
 }
 
-// The picture is 32 x 16 in all tests, and the refusal table below quotes that size in a message.
+// The picture is 32 x 16 in all tests. The refusal table below quotes that size in a message, and
+// the accepted borders are chosen to fill it exactly.
 class SpriteSidecarTest : public ::testing::Test {
 protected:
     SpriteSidecarTest() { WritePicture(folder, "Sprites/Round.png", 32, 16); }
+    // Writes `text` as the picture's sidecar and loads the picture. A new Resources for each call
+    // keeps one sidecar's result out of the next; the returned sprite is shared and outlives it.
+    AssetRef<Sprite> LoadWithSidecar(const std::string& text, std::string& error) {
+        folder.Write("Sprites/Round.sprite.json", text);
+        Resources resources(folder.Assets());
+        return resources.LoadSprite("Sprites/Round.png", error);
+    }
     testing_assets::AssetsFolder folder;
 };
 
@@ -57,16 +66,21 @@
 }
 
 TEST_F(SpriteSidecarTest, RefusesABrokenSidecarNamingIt) {
-    // Left 20 plus right 13 is 33, one more than the width of 32. A wrong element is named by its
-    // index, as in /border/1. The last text is cut off, so its fragment asks just for the
-    // sidecar's name.
+    // Left 20 plus right 13 is 33, one more than the width of 32, and bottom 9 plus top 8 is 17,
+    // one more than the height of 16. A wrong element is named by its index, as in /border/1. The
+    // last text is cut off, so its fragment asks just for the sidecar's name.
     struct Case {
         const char* text;
         const char* fragment;
     } cases[] = {
         {R"({"border": [4, 3, 6]})", "at /border: expected [left, bottom, right, top]"},
         {R"({"border": [20, 0, 13, 0]})", "at /border: wider than the 32 x 16 picture"},
+        {R"({"border": [0, 9, 0, 8]})", "at /border"},
+        {R"({"border": [-1, 0, 0, 0]})", "at /border/0: expected a number"},
         {R"({"border": [0, -1, 0, 0]})", "at /border/1: expected a number"},
+        {R"({"border": [0, 0, -1, 0]})", "at /border/2: expected a number"},
+        {R"({"border": [0, 0, 0, -1]})", "at /border/3: expected a number"},
+        {R"({"pixelsPerUnit": -50})", "at /pixelsPerUnit: must be above 0"},
         {R"({"pixelsPerUnit": 0})", "at /pixelsPerUnit: must be above 0"},
         {R"({"pixelsPerUnit": "many"})", "at /pixelsPerUnit: expected a number"},
         {R"({"slices": 9})", "unknown field \"slices\""},
@@ -74,15 +88,50 @@
         {R"({"border": )", "sprite file \"Sprites/Round.sprite.json\""},
     };
     for (const Case& c : cases) {
-        folder.Write("Sprites/Round.sprite.json", c.text);
-        // A new Resources for each case keeps one case's result out of the next.
-        Resources resources(folder.Assets());
         std::string error;
-        EXPECT_EQ(resources.LoadSprite("Sprites/Round.png", error), nullptr) << c.text;
+        EXPECT_EQ(LoadWithSidecar(c.text, error), nullptr) << c.text;
         EXPECT_NE(error.find("sprite file \"Sprites/Round.sprite.json\""), std::string::npos)
             << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << ": " << error;
     }
+}
+
+TEST_F(SpriteSidecarTest, TakesABorderThatFillsThePicture) {
+    // Left 20 plus right 12 is the width of 32, and bottom 9 plus top 7 is the height of 16. In
+    // the last two rows one side takes the whole width and one the whole height.
+    struct Case {
+        const char* text;
+        SpriteBorder border;
+    } cases[] = {
+        {R"({"border": [20, 0, 12, 0]})", {20, 0, 12, 0}},
+        {R"({"border": [0, 9, 0, 7]})", {0, 9, 0, 7}},
+        {R"({"border": [32, 16, 0, 0]})", {32, 16, 0, 0}},
+        {R"({"border": [0, 0, 32, 16]})", {0, 0, 32, 16}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        AssetRef<Sprite> sprite = LoadWithSidecar(c.text, error);
+        ASSERT_NE(sprite, nullptr) << c.text << ": " << error;
+        EXPECT_EQ(sprite->border.left, c.border.left) << c.text;
+        EXPECT_EQ(sprite->border.bottom, c.border.bottom) << c.text;
+        EXPECT_EQ(sprite->border.right, c.border.right) << c.text;
+        EXPECT_EQ(sprite->border.top, c.border.top) << c.text;
+        // No row gives the pixels per unit, so the default stays.
+        EXPECT_EQ(sprite->pixelsPerUnit, 100) << c.text;
+    }
+}
+
+TEST_F(SpriteSidecarTest, KeepsTheDefaultOfAFieldLeftOut) {
+    std::string error;
+    // Above 0 but below 1, so a value cut to a whole number would show.
+    AssetRef<Sprite> sprite = LoadWithSidecar(R"({"pixelsPerUnit": 0.5})", error);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_EQ(sprite->pixelsPerUnit, 0.5f);
+    EXPECT_TRUE(sprite->border.IsZero());
+    sprite = LoadWithSidecar("{}", error);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_EQ(sprite->pixelsPerUnit, 100);
+    EXPECT_TRUE(sprite->border.IsZero());
 }
 
 TEST_F(SpriteSidecarTest, AMaterialMayCarryAPicture) {
